The local query test does not pin down how long a parameter value lasts. It should check that a value survives Close without being assigned again, and that a cleared parameter is refused by name while an empty text is still accepted. Screens that reopen their queries rely on this.

In the lines around the first place, `cent` is opened with `P_CDFILIAL` set to 0001 and `CDFILIAL` is compared, and then the test moves on to another query. Nothing there reopens `cent` with the value it already holds. In the lines around the second place, `missing` shows the error for a parameter that does not receive a value, but a parameter that had a value and lost it is not tried. `TQueryParam` offers `clear()` and `isSet()`, and `ParamByName` is documented as keeping values over `Close`, so both rules are part of what screens may rely on.

I reuse `cent` in both places instead of declaring another query. It has already run with a real value, so clearing it is a different case from `missing`, where no assignment happens. Its text also has a single parameter, so the error can only be about `P_CDFILIAL`. I compare the whole message, as the `missing` check does, because a bare exception check would also pass if the database refused the statement for some other reason.

For the reopening, I read the parameter back as 0001, open again and expect one row. I compare `NMFILIAL_CENTRAL` with "Central Sul" rather than repeating the `CDFILIAL` comparison. Branch 0003 also yields 0001 as its `CDFILIAL`, so the code alone would not reveal a query that had slipped back to an earlier value. Today the test ends its work on `cent` with the 0001 comparison, so a `Close` that dropped the value would go unnoticed at that point.

The edge case is the difference between no value and an empty one. After `clear()`, `Open` should throw "O parâmetro P_CDFILIAL da consulta qryCentCmp não recebeu valor.". After assigning `QString()`, the same query should open and hold no rows, since no branch has an empty code. That result is the same whether the driver binds a null `QString` as an empty text or as NULL, because neither equals a branch code, so the check should suit both SQLite and PostgreSQL. The header stores the value in an optional, which makes this distinction explicit, so I expect these checks to pass without any change to the query class.

@@ -161,6 +161,14 @@
     cent.ParamByName(QStringLiteral("p_cdfilial")).setAsString(QStringLiteral("0001"));
     cent.Open();
     QCOMPARE(cent.FieldByName(u"CDFILIAL")->asString(), QStringLiteral("0001"));
+
+    // Values survive Close: the query answers for 0001 again without a new assignment. The name is
+    // compared because 0003 gives the same CDFILIAL.
+    cent.Close();
+    QCOMPARE(cent.ParamByName(QStringLiteral("P_CDFILIAL")).asString(), QStringLiteral("0001"));
+    cent.Open();
+    QCOMPARE(cent.RecordCount(), 1);
+    QCOMPARE(cent.FieldByName(u"NMFILIAL_CENTRAL")->asString(), QStringLiteral("Central Sul"));
 
     // A parameter that stands four times takes its one value everywhere; PARAM and INSTR.
     TADOIBQuery filial(nullptr, QStringLiteral("qryFilial"));
@@ -260,6 +268,20 @@
             e.message(),
             QStringLiteral("O parâmetro P_CDFILIAL da consulta qryFaltando não recebeu valor."));
     }
+    // A cleared parameter is without value again, although the query has run with one before.
+    cent.Close();
+    cent.ParamByName(QStringLiteral("P_CDFILIAL")).clear();
+    try {
+        cent.Open();
+        QFAIL("a cleared parameter was accepted");
+    } catch (const EHostError& e) {
+        QCOMPARE(e.message(),
+                 QStringLiteral("O parâmetro P_CDFILIAL da consulta qryCentCmp não recebeu valor."));
+    }
+    // An empty text is a value: the query opens, and no branch has that code.
+    cent.ParamByName(QStringLiteral("P_CDFILIAL")) = QString();
+    cent.Open();
+    QVERIFY(cent.IsEmpty());
     TADOIBQuery lacking(nullptr, QStringLiteral("qrySemCampo"));
     lacking.SQL = {QStringLiteral("SELECT CDFILIAL FROM FILIAL")};
     // NMFILIAL is declared but absent from the result, so Open throws EHostError.
